In the detail dialog, Previous and Next are the only way to walk the results, and each moves by a single row. After a long walk, getting from the middle of the list to its first or last row takes hundreds of presses, or means closing the dialog. Please let the keyboard go further: Alt+Home and Alt+End for the first and last row, Alt+PgUp and Alt+PgDn for ten rows back or on, stopping at the end of the list when fewer remain. The tool tips of Previous and Next should mention these keys. Both buttons keep moving by one row.

The dialog walks the result list through `step`, and the constructor connects only two things to it: `m_previousButton` with -1 and `m_nextButton` with 1. There is no larger stride. If the list holds 500 rows and row 250 is shown, reaching row 0 takes 250 activations of Previous. That is tedious for somebody comparing the start and the end of a query's answer, and the only alternative is to go back to the list and pick the row there.

The function already takes a `delta`, so in principle any distance can be asked for. What stops me from simply passing a larger one is the bounds handling. The present lines ask the model for `current + delta` and return when the index is invalid. For a stride of one that is exactly right, because the only impossible targets are the rows just outside the list. For a stride of ten it is awkward: from row 4, a step of -10 asks for row -6, gets an invalid index and does nothing, although four rows still lie above.

So I clamp the target row inside `step` to the range from 0 to `m_results->count() - 1`. From row 4 a step of -10 now gives row 0. From row 495 of 500, a step of 10 computes 505 and lands on row 499. A step from row 250 by -10 gives 240, as it would without the clamp.

Clamping changes how the end of the list shows itself, and that needs care. From row 0 a step of -1 used to ask for row -1 and stop at the invalid index. Now it clamps to row 0, which is a valid row, so without a further check the code would go on and select the same row again. The list allows several selected rows, and the selection code that follows in `step` would probably reduce such a selection to one row. I therefore return when the clamped row equals `current`, before the selection is touched. The promise that nothing changes at either end holds as before.

With that check the `isValid` test has no work left. `current` is not negative at that point, because `step` returns early without a selected row, and a selected row means that the model shows at least one row. The upper bound of `std::clamp` is therefore never below its lower bound. The clamped row always exists in the model, so the index built from it is valid.

The jumps to the ends need no function of their own. A step by minus the whole count reaches the first row from anywhere, and a step by plus the whole count reaches the last, since the clamp takes care of the overshoot. With 500 rows and row 250 shown, Alt+End computes 750 and ends at row 499. I read `count()` when the key is pressed and not when the dialog is built, because `ResultModel` can take in more rows while a query runs. The jump then goes to the last row the list shows at that moment.

The alternative would be a separate function that takes an absolute row, with `step` calling it. That means another private member in the class declaration, for something that two expressions already say. It would also tempt somebody to copy the selection and scrolling code. With everything going through `step`, the new keys get the same treatment of the selection and the focus mark as the buttons have.

For the keys I choose Alt with Home, End, PgUp and PgDn. The plain and Ctrl forms of Home and End are what a text field uses to move its cursor, and taking those away would hurt anybody who selects text with the keyboard. Alt also fits the buttons, whose captions already have access keys such as the one in `&Next >`. I make them `QShortcut` objects with window context, so they work whichever control in the dialog has the focus. On some desktops a window manager may claim one of these combinations, but the buttons remain in that case.

I considered extra buttons for the first and last row. The three existing buttons are placed by fixed rectangles, so new ones would mean rearranging the layout for a convenience that keyboard users want most. Shortcuts are not widgets, so they take no place and do not enter the tab order. Their weakness is that nobody sees them, which is why Previous and Next each get a tool tip naming the two keys that go further in their direction. The key names come from the shortcuts themselves in native text, so the hint cannot drift from the actual binding.

The stride is a named constant, `kPageRows`, with the value 10. Using the number of rows visible in the list was the other candidate, but that depends on the height of another window, so the same key would go a different distance from one day to the next. A fixed number is predictable and can be stated in the tool tip. The text takes the number from the constant, so the two stay in agreement.

Two comments have to follow the behaviour. The one at the top of the file says that the user walks through the rows with two buttons, and it now has to mention the keys. The one above `step` has to say that a longer step stops at the first or last row, while keeping its statement about the ends and the missing selection. The connections of the three buttons stay as they are, so -1, 1 and `done(1)` keep their meaning.

A test should fill a model with, say, 25 rows and select row 4. Alt+PgUp should then give row 0, Alt+PgDn row 10, and Alt+End row 24. From row 20, Alt+PgDn should also stop at row 24. I would add one case with several rows selected and the current row at 0, where Alt+Home must leave the whole selection alone, and one without a selection, where none of the keys selects anything. A last check can look for the key names in the two tool tips.

@@ -1,6 +1,7 @@
 /*
  * Shows one result row in four read-only text fields and lets the user walk through the rows with
- * two buttons. The dialog keeps no row number of its own: the list's selection is the only state,
+ * two buttons, or with keys that go several rows at a time or to either end of the list.
+ * The dialog keeps no row number of its own: the list's selection is the only state,
  * read anew by selectedRow. step moves that selection and then calls showItem, which fills the
  * fields, sets the buttons and passes the row to the MIB area. The first filling happens in
  * showEvent, so the list needs its selection before the dialog is shown.
@@ -12,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "detail/DetailMibArea.h"
 #include "results/ResultModel.h"
@@ -27,6 +31,10 @@
 // The client area of the dialog.
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 323;
+
+// The rows that a page key goes back or on. A fixed number, since the rows in view in the list
+// change with the height of its window.
+constexpr int kPageRows = 10;
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* label = new QLabel(caption, parent);
@@ -82,6 +90,22 @@
     return button;
 }
 
+// A key that works in the whole window, whichever of its controls has the focus.
+QShortcut* newKey(QWidget* parent, const char* name, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, parent);
+    key->setObjectName(QLatin1String(name));
+    key->setContext(Qt::WindowShortcut);
+    return key;
+}
+
+// The tool tip of a step button: the two keys that go further in its direction, a line for each.
+QString keysHint(const QShortcut* pageKey, const QString& pageText, const QShortcut* endKey,
+                 const QString& endText) {
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(pageKey->key().toString(QKeySequence::NativeText), pageText,
+             endKey->key().toString(QKeySequence::NativeText), endText);
+}
+
 }  // namespace
 
 DetailDialog::DetailDialog(QWidget* owner, ResultView* list, const ResultModel* results,
@@ -140,6 +164,23 @@
     connect(m_nextButton, &QPushButton::clicked, this, [this] { step(1); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { done(1); });
 
+    // Keys for longer ways than a button's one row. They are held with Alt because the memos move
+    // their text cursor with the plain keys and with Ctrl.
+    QShortcut* firstKey = newKey(this, "keyFirst", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QShortcut* lastKey = newKey(this, "keyLast", QKeySequence(Qt::ALT | Qt::Key_End));
+    QShortcut* pageBackKey = newKey(this, "keyPageBack", QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QShortcut* pageNextKey = newKey(this, "keyPageNext", QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // step stops at the ends of the list, so the whole count reaches an end from any row.
+    connect(firstKey, &QShortcut::activated, this, [this] { step(-m_results->count()); });
+    connect(lastKey, &QShortcut::activated, this, [this] { step(m_results->count()); });
+    connect(pageBackKey, &QShortcut::activated, this, [this] { step(-kPageRows); });
+    connect(pageNextKey, &QShortcut::activated, this, [this] { step(kPageRows); });
+    m_previousButton->setToolTip(
+        keysHint(pageBackKey, QStringLiteral("%1 rows back").arg(kPageRows), firstKey,
+                 QStringLiteral("first row")));
+    m_nextButton->setToolTip(keysHint(pageNextKey, QStringLiteral("%1 rows on").arg(kPageRows),
+                                      lastKey, QStringLiteral("last row")));
+
     m_mibArea = new DetailMibArea(this, QSize(kClientWidth, kClientHeight), m_closeButton, mibTree,
                                   mibLoader);
 }
@@ -187,7 +228,8 @@
     return m_list->currentSelectedRow();
 }
 
-// Moves the list's selection by `delta` rows and shows the new row; at either end, or without a
+// Moves the list's selection by `delta` rows and shows the new row. A step that would leave the
+// list stops at its first or last row; when that row is the current one already, or without a
 // selection, nothing changes.
 void DetailDialog::step(int delta) {
     const int current = selectedRow();
@@ -195,12 +237,14 @@
         return;
     }
     QTableView* list = m_list;
-    const QModelIndex target = m_results->index(current + delta, 0);
-    // From row 0 a step of -1 asks for row -1; an invalid index ends the step before the selection
-    // is touched.
-    if (!target.isValid()) {
+    // With 25 rows, a step of 10 from row 20 goes to row 24.
+    const int row = std::clamp(current + delta, 0, m_results->count() - 1);
+    // From row 0 a step of -1 comes out at row 0 again; it ends here, before the selection is
+    // touched, so that several selected rows stay selected.
+    if (row == current) {
         return;
     }
+    const QModelIndex target = m_results->index(row, 0);
 
     // Select the row and give it the focus mark; the list must not scroll on
     // its own for that.
